When a checksum moves, the pins program is slow to diagnose with. It can only check all its pins, and it names just the first way to the numbers on which a pin fails, so nobody sees whether the other ways agree. Please let a maintainer pass `--only TEXT...` to check just the pins whose keys contain every given text, and then report each way that mismatches. The program should say how many pins it checks, and fail if no text is given or if no pin matches. A run without `--only`, and `--write FILE`, must behave as before.

The test `hold_on_every_way_to_the_numbers` takes the whole of `all_pins()` and, under every instruction set, walks each pin over the ways. That is right for a routine run, because it is the whole point of the program. It is a poor tool once a number has moved and I want to study that one pin, because I pay for all the others each time I try something.

The test framework's own filter does not help here. All pins live inside one `TEST`, so `--gtest_filter` can select or drop that test as a whole but cannot pick a pin within it. `main` knows one option of its own: it acts on `--write` when `argc` is 3, and otherwise goes straight to `RUN_ALL_TESTS()`. An argument such as `--only` is therefore ignored today, and everything is checked.

The second obstacle is the `break` after `++moved`. On the first mismatching way the program records a failure with the key, both checksums and the name of the way, and then leaves the loop over the ways. For a full run this is sensible, since a deliberate change would otherwise produce a flood of messages. For diagnosis it hides what I need most: whether the number is different everywhere or only on some ways, such as the split ones.

I therefore want one option that serves both needs. `--only` narrows the set of pins, and because the set is now small by choice, it also lets the loop run on past a mismatch. I considered a separate switch for the second part. However, someone who names particular pins is diagnosing them, and I see no use for a narrowed run that still hides the other ways. One option is easier to remember than two that nearly always go together.

The keys determine how the texts should match. A key consists of an engine, a number of values and a distribution, separated by spaces, so the number stands between the two parts that a person thinks of first. A single substring such as `mcg59 gamma<` would never match. For that reason the option takes several texts and demands that the key contain every one of them, in any order. Regular expressions would be more powerful, but some keys contain characters such as braces that would then need escaping.

As an example, take the key `mcg59 20011 gamma<float, gamma_method::marsaglia> below 1`. Today it can only be checked together with all other pins, whatever the command line says. With `--only mcg59 'gamma<'` both texts are found in it, so it is chosen. With `--only mcg59 'gamma<' double` the third text is missing from the key, so the pin is left out. Plain substring search also means that a short text can match more than intended, which is one reason to print how many pins were selected.

For the reporting, suppose that a pin mismatches on two ways during one pass over the instruction sets. Under the present code the first of them produces a failure, `moved` becomes 1, and the second way is never computed. With `--only` both ways produce a failure, each with its own checksum and name. If the two checksums are equal, the number has probably moved as a whole. If they differ, or if only one way fails, I would look at the splitting or at the device first.

The counter needs some care once the loop can continue. `moved` counts a pin at most once per pass today, precisely because of the `break`. If I merely made the `break` conditional and kept `++moved` beside it, a narrowed run would count ways rather than pins. I therefore keep a local `has_moved` for each pin and increase `moved` after the loop over the ways. In a full run that yields the same count as now, because the loop still ends at the first mismatch.

The selection has to travel from `main` into a `TEST` body, which takes no arguments. A variable at namespace scope, set before `RUN_ALL_TESTS()`, is the straightforward way to do that. The matching itself should not depend on this variable, so `is_chosen` and `chosen_pins` receive the texts as a parameter. That lets a test exercise them with any texts, whether or not the program was started with `--only`.

The dangerous case is a misspelt text. If nothing matched, the loop would have no pins to visit, `moved` would stay 0 and the test would pass without checking anything. A green result from such a run is worse than no option at all. So the program looks for matches before it starts the tests, and if there are none it prints the texts to the error stream and returns 1. `--only` without any text is treated the same way, with a message that at least one is needed.

Only the comparison of checksums should be narrowed. The test that compares the keys of the file with the keys of the pins, `are_those_of_the_lists`, keeps looking at all of them. It compares keys and not checksums, and a key missing from the file would make `expected.at(p.key)` throw, so it is useful to have that discrepancy reported in a narrowed run too. Anyone who does not want this test can still combine the option with `--gtest_filter`, since `InitGoogleTest` takes the framework's flags out of the arguments first.

I leave `--write` out of this. The written file is meant to hold the checksums of the build, and a file with only the chosen pins would no longer agree with the full list of keys. Merging fresh lines with kept ones is conceivable, but it is a different feature with questions of its own. `--write FILE` therefore works as it does now, and `--only` is recognised solely as the first argument of the program's own.

A test should pin down the matching rules: no texts choose every key, several texts must all be present, their order does not matter, and a text that skips the number of values does not match. It should also run the selection over the real pins. The texts `mrg32k3a/` and `poisson<int> by rejection` should choose two pins, one for the optimal mode and one for the custom mode with 1000 streams, in that order. Without texts the selection should be as large as `all_pins()`.

Reporting several ways cannot be covered by a passing test, because it appears only when a checksum is wrong. I would check it by hand, by altering one line in a scratch copy of the kept checksums and running with `--only` for that key. The comments need attention as well. The one above the main test says that a pin stops at its first mismatching way, which will hold only without `--only`, and the one in `main` speaks of `--write` alone.

@@ -1,6 +1,8 @@
 // Every number that the library makes, pinned: checksums of fixed runs of every engine and mode with every distribution,
 // kept in checksums.txt, hold on every device, in both forms, under every instruction set and for several splits.
 // With --write FILE the program writes the checksums of this build instead of checking them.
+// With --only TEXT... it checks only the pins whose keys contain every TEXT, and reports every way on which
+// one of them fails, not just the first. Example: --only philox4x32x10 'gamma<'
 #include <zlib.h>
 
 #include <cstdio>
@@ -235,6 +237,21 @@
   return pins;
 }
 
+// The texts behind --only, set by main before any test runs. Empty when every pin is to be checked.
+std::vector<std::string> only;
+
+// A key is chosen if it contains every text, in any order. Without texts every key is chosen.
+bool is_chosen(const std::string& key, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return key.find(text) != std::string::npos; });
+}
+
+std::vector<pin> chosen_pins(const std::vector<std::string>& texts) {
+  std::vector<pin> pins = all_pins();
+  std::erase_if(pins, [&](const pin& p) { return !is_chosen(p.key, texts); });
+  return pins;
+}
+
 std::map<std::string, std::string> kept() {
   // Blank lines and lines starting with '#' are skipped. Each line is split at its last ": ". A
   // repeated key fails the test and keeps its first value, because emplace does not replace.
@@ -259,15 +276,33 @@
   EXPECT_THAT(actual, testing::UnorderedElementsAreArray(expected));
 }
 
-// Each pin is checked on every available way, once per instruction set. A pin stops at its first
-// mismatching way, so it is reported once. Streamed pins run only on split USM ways.
+TEST(pins, are_chosen_by_every_text) {
+  const std::string key = "mcg59 20011 gamma<float, gamma_method::marsaglia> below 1";
+  EXPECT_TRUE(is_chosen(key, {}));
+  EXPECT_TRUE(is_chosen(key, {"mcg59", "gamma<"}));
+  EXPECT_TRUE(is_chosen(key, {"gamma<", "mcg59"}));
+  EXPECT_FALSE(is_chosen(key, {"mcg59", "gamma<", "double"}));
+  EXPECT_FALSE(is_chosen(key, {"mcg59 gamma<"})); // the number of values stands between them
+
+  std::vector<std::string> keys;
+  for (const pin& p : chosen_pins({"mrg32k3a/", "poisson<int> by rejection"}))
+    keys.push_back(p.key);
+  EXPECT_THAT(keys, testing::ElementsAre("mrg32k3a/optimal 20011 poisson<int> by rejection",
+                                         "mrg32k3a/custom{1000} 20011 poisson<int> by rejection"));
+  EXPECT_EQ(chosen_pins({}).size(), all_pins().size());
+}
+
+// Each chosen pin is checked on every available way, once per instruction set. Without --only a pin stops at
+// its first mismatching way, so it is reported once; with --only every mismatching way is reported. Streamed
+// pins run only on split USM ways.
 TEST(pins, hold_on_every_way_to_the_numbers) {
   const auto expected = kept();
-  const auto pins = all_pins();
+  const auto pins = chosen_pins(only);
   std::size_t moved = 0;
   bool gpu_done = false; // its kernels have one instruction set
   under_every_instruction_set([&] {
-    for (const pin& p : pins)
+    for (const pin& p : pins) {
+      bool has_moved = false;
       for (const way& w : ways) {
         if (find_queue(w) == nullptr || (w.on_gpu && gpu_done) ||
             (p.n == streamed && !(w.in_usm && !w.calls.empty())))
@@ -275,14 +310,38 @@
         if (const std::string value = p.value(w); value != expected.at(p.key)) {
           ADD_FAILURE() << p.key << ": " << value << ", kept is " << expected.at(p.key) << " (" << w.name
                         << ')';
-          ++moved;
-          break;
+          has_moved = true;
+          if (only.empty())
+            break;
         }
       }
+      if (has_moved) // a pin counts once, on however many ways it fails
+        ++moved;
+    }
     // GPU ways run only in the first pass.
     gpu_done = true;
   });
   EXPECT_EQ(moved, 0u) << "if numbers were meant to change: ./dev pins, and say so in CHANGELOG.md";
+}
+
+// Runs the tests with only the pins that the texts choose. Choosing none is an error, because a misspelt
+// text would otherwise pass without checking anything.
+int check_only(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    std::cerr << "--only needs at least one text\n";
+    return 1;
+  }
+  const std::size_t count = chosen_pins(texts).size();
+  if (count == 0) {
+    std::cerr << "--only: no pin has a key with all of";
+    for (const std::string& text : texts)
+      std::cerr << " '" << text << '\'';
+    std::cerr << '\n';
+    return 1;
+  }
+  std::cout << "Checking " << count << " of " << all_pins().size() << " pins\n";
+  only = texts;
+  return RUN_ALL_TESTS();
 }
 
 // Checksums are written from the first way, "CPU, USM", unsplit. The result is 1 if writing failed
@@ -302,9 +361,11 @@
 } // namespace kestro::hvl::rng::test
 
 int main(int argc, char** argv) {
-  // InitGoogleTest removes gtest's own flags first, so the argc check sees only --write and the
-  // file name.
+  // InitGoogleTest removes gtest's own flags first, so the checks below see only --only with its texts, or
+  // --write and the file name.
   testing::InitGoogleTest(&argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "--only")
+    return kestro::hvl::rng::test::check_only(std::vector<std::string>(argv + 2, argv + argc));
   if (argc == 3 && std::string_view(argv[1]) == "--write")
     return kestro::hvl::rng::test::write(argv[2]);
   return RUN_ALL_TESTS();
